The report shows the cycle history and the last cycle's hourly temperatures as pictures only, so a reader who wants a figure has to estimate it from a curve. The time steps and the relative floor heat change of each cycle, and the hourly energies, are passed to the report but not printed with the charts. Below each chart we want its values in readable units, folded away by default so the page stays short. The last cycle's lowest and highest temperatures, with their hours, should be visible at once. If a run has no completed cycle or no hourly record, the report should say so.

The page prints two charts. The first is drawn from `input.cycles` and goes into the `cycles-chart` figure. The second is drawn from `input.records` and goes into the `hourly-chart` figure. After each closing `</figure>` the page moves straight on to the next section, so the numbers behind the curves are not given beside them.

This matters because the page is static. The comment above `kHead` says that it has no script and makes no request, so a reader cannot hover over a point to get its value. Somebody who receives only the HTML file can at best read a temperature off the axis, and comparing two runs that lie close together is guesswork.

Some of the data is not drawn at all. A `CCycleRow` carries `steps` and an optional `change`, the relative change of the floor heat from the cycle before, while the cycle chart plots only the floor heat and the source energy. For a section headed "Historique de convergence", that change is the very quantity a reader looks for. A `CHourRecord` likewise carries `sourceKwh` and `floorKwh`, and the hourly chart plots only the two temperatures.

The values already arrive in `CReportInput`, so neither the input structure nor its callers need to change. I can build everything inside the anonymous namespace and append it where the two figures are appended. The tests and the bench that call `WriteReportHtml` keep the same signature and get the same page with more content in it.

I considered printing the values as labels on the chart points, but that would belong to the chart code, and it would become unreadable with many cycles. Embedding the CSV text is another option, since `FormatCyclesCsv` and `FormatRecordsCsv` exist. However, raw CSV is poor reading on a page, and its cycle rows would probably keep the model's joules. The file already sends its tabular data through `Table`, which escapes the cells, so HTML tables fit best.

Length is the main drawback of tables, because a slow convergence can take many cycles. I therefore put the long tables inside a `details` element with a `summary` line. The browser folds and unfolds it natively, so the page still needs no script and the content policy stays as it is. A reader who prints the page should open the tables first, because a folded one normally prints folded.

The temperature extremes are different: there are only two rows of them and they answer the most common question. `RangeRow` produces one row for the surface and one for the source's depth, and that small table stays visible above the folded hourly values. It takes a pointer to the member of `CHourRecord`, so both rows share the same search. I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima. With the separate calls, both hours are the first at which the extreme is reached.

Units need care. `floorHeat` and `sourceEnergy` are joules, while `ShowCycles` plots kWh per cycle. `Kwh` divides by 3.6e6, so that the table and the curve above it agree. The hourly energies are already in kWh and must not be converted again, so they go through `Fixed` directly.

Take a second cycle with `steps` 1440, `floorHeat` 7.2e6, `sourceEnergy` 9.0e6 and `change` 0.0125. Today it contributes one position on each curve, and neither 1440 nor 0.0125 is printed beside the chart. With the table, its row reads 2, 1440, 2.000, 2.500 and 1.25, the last column being a percentage. If the first cycle has an empty `change`, its last cell is a dash, so that it cannot be mistaken for a change of zero.

I format the change with three significant digits instead of fixed decimals. Near convergence it may become very small, and two decimals would show 0.00 exactly where the size matters. A change of 0.00004 comes out as 0.004 percent. Temperatures and hours get two decimals and energies get three. `QString::number` always writes a decimal point, so the page does not vary with the machine's locale.

For the hourly side, suppose the last cycle's surface is lowest at 19.5 °C at hour 3 and highest at 22.25 °C at hour 15. Today these are two points on a curve. The new row for the surface reads 19.50, 3.00, 22.25 and 15.00. The records must be those the chart shows, so I take them from `LastCycleRecords`, which is declared to return the last record's cycle. The fold's summary names that cycle, which helps when a run stops midway and the hourly cycle is later than the last completed one.

Empty input is a real case: a run stopped during its first cycle has no completed cycle, and a very short one may have no hourly record. A table with headers and nothing below them would leave the reader wondering whether something was lost. `CycleValues` and `HourValues` return a short French sentence instead. The check in `HourValues` comes before the records are filtered, so `front()` and the two searches always have at least one record.

The rest is small. The stylesheet aligns the new numeric cells to the right, like those of the schedule, but leaves the first column of the extremes table on the left because it holds words. The comment about the kind of run mentions only the chart, so it has to cover the values as well. The opening comment of the file should also say what follows each chart.

A test should pass two cycles, the first without a change, and look for the converted energies, the percentage and the dash. It should pass records from two cycles, with the more extreme temperatures in the earlier one, and check that the extremes come from the later one only. A tie for the maximum should pin the first hour. Finally, empty `cycles` and `records` should still give a successful report that contains both sentences.

@@ -2,6 +2,7 @@
  * Builds the whole page in memory as one QString and hands it over as UTF-8 only at the end, so a
  * failed call leaves the caller's html untouched. WriteReportHtml first has the temperature field
  * encoded as SVG, then makes and fills the two charts, then appends the sections in reading order.
+ * Each chart is followed by its values: a static page offers no other way to read a point exactly.
  * Pictures pass through InlineSvg, which keeps their ids apart within the single document. Tabular
  * data passes through Table, which does the escaping for its cells, so text is decoded but not
  * escaped on its way there.
@@ -16,12 +17,26 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // For text that goes straight into markup. Text bound for Table must use FromUtf8 instead, or "&"
 // would be escaped twice and show as "&amp;".
 QString Html(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped();
+}
+
+// Point decimals whatever the system's locale, as in the run's CSV tables.
+QString Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The model's joules in the unit of the cycle chart.
+QString Kwh(float joules) {
+    constexpr double kJoulesPerKwh = 3.6e6;
+    return Fixed(double(joules) / kJoulesPerKwh, 3);
 }
 
 // An SVG document as an element of the page: without its XML declaration, and with its ids
@@ -63,6 +78,73 @@
 // Decodes without escaping, for values that Table or the caller escapes later.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A long table folded behind its summary line. The browser opens it by itself, without a script.
+// The summary is plain text, the table is markup.
+QString Folded(const QString& summary, const QString& table) {
+    return QStringLiteral("<details>\n<summary>%1</summary>\n%2</details>\n")
+        .arg(summary.toHtmlEscaped(), table);
+}
+
+// The values of the cycle chart, with the steps and the change that the chart does not show.
+QString CycleValues(const std::vector<CCycleRow>& cycles) {
+    // A run stopped during its first cycle.
+    if (cycles.empty())
+        return QStringLiteral("<p>Aucun cycle achev\u00e9.</p>\n");
+    std::vector<QStringList> rows;
+    for (const CCycleRow& row : cycles) {
+        // Significant digits rather than decimals: near convergence the change is very small.
+        // Without a cycle before it, a dash, which is not a change of zero.
+        const QString change =
+            row.change ? QString::number(*row.change * 100.0, 'g', 3) : QStringLiteral("\u2013");
+        rows.push_back({QString::number(row.cycle), QString::number(row.steps), Kwh(row.floorHeat),
+                        Kwh(row.sourceEnergy), change});
+    }
+    return Folded(QStringLiteral("Valeurs par cycle"),
+                  Table({QStringLiteral("Cycle"), QStringLiteral("Pas de temps"),
+                         QStringLiteral("Chaleur au plancher (kWh)"),
+                         QStringLiteral("\u00c9nergie de la source (kWh)"),
+                         QStringLiteral("Variation de la chaleur (%)")},
+                        rows, "cycles"));
+}
+
+// The lowest and the highest of one temperature, each with the first hour that reaches it.
+// Needs at least one record.
+QStringList RangeRow(const QString& place, const std::vector<CHourRecord>& records,
+                     float CHourRecord::*temperature) {
+    const auto less = [temperature](const CHourRecord& a, const CHourRecord& b) {
+        return a.*temperature < b.*temperature;
+    };
+    const CHourRecord& low = *std::min_element(records.begin(), records.end(), less);
+    const CHourRecord& high = *std::max_element(records.begin(), records.end(), less);
+    return {place, Fixed(low.*temperature, 2), Fixed(low.hour, 2), Fixed(high.*temperature, 2),
+            Fixed(high.hour, 2)};
+}
+
+// The values of the hourly chart: the extremes in sight, then every record of the last cycle,
+// with the energies that the chart does not show. Takes all the records, as the chart does.
+QString HourValues(const std::vector<CHourRecord>& records) {
+    if (records.empty())
+        return QStringLiteral("<p>Aucun relev\u00e9 horaire.</p>\n");
+    const std::vector<CHourRecord> last = LastCycleRecords(records);
+    const std::vector<QStringList> range = {
+        RangeRow(QStringLiteral("En surface"), last, &CHourRecord::surface),
+        RangeRow(QStringLiteral("\u00c0 la profondeur de la source"), last, &CHourRecord::sourceDepth)};
+    std::vector<QStringList> rows;
+    for (const CHourRecord& record : last)
+        rows.push_back({Fixed(record.hour, 2), Fixed(record.surface, 2), Fixed(record.sourceDepth, 2),
+                        Fixed(record.sourceKwh, 3), Fixed(record.floorKwh, 3)});
+    return Table({QStringLiteral("Temp\u00e9rature"), QStringLiteral("Minimum (\u00b0C)"),
+                  QStringLiteral("\u00e0 (h)"), QStringLiteral("Maximum (\u00b0C)"),
+                  QStringLiteral("\u00e0 (h)")},
+                 range, "range") +
+           Folded(QStringLiteral("Valeurs horaires du cycle %1").arg(last.front().cycle),
+                  Table({QStringLiteral("Heure (h)"), QStringLiteral("Surface (\u00b0C)"),
+                         QStringLiteral("Profondeur de la source (\u00b0C)"),
+                         QStringLiteral("\u00c9nergie de la source (kWh)"),
+                         QStringLiteral("Chaleur au plancher (kWh)")},
+                        rows, "hours"));
 }
 
 // No script and no request: the page is read as it is, and the policy says so to the browser.
@@ -83,7 +165,10 @@
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }
 td:not(:first-child) { font-variant-numeric: tabular-nums; }
-table.schedule td { text-align: right; }
+table.schedule td, table.cycles td, table.hours td { text-align: right; }
+table.range td:not(:first-child) { text-align: right; }
+details { margin: 0.5em 0; }
+summary { cursor: pointer; }
 </style>
 </head>
 <body>
@@ -125,16 +210,18 @@
     page += QStringLiteral("<h2>Champ de temp\u00e9rature final</h2>\n<figure id=\"figure\">\n");
     page += InlineSvg(QByteArray(figure.data(), qsizetype(figure.size())), QStringLiteral("figure"));
     page += QStringLiteral("</figure>\n");
-    // Only the heading depends on the kind of run: the chart below plots the same cycle rows in
-    // both cases.
+    // Only the heading depends on the kind of run: the chart and the values below it come from the
+    // same cycle rows in both cases.
     page += input.periodic
                 ? QStringLiteral("<h2>Cycles de la recherche du r\u00e9gime p\u00e9riodique</h2>\n")
                 : QStringLiteral("<h2>Historique de convergence</h2>\n");
     page += QStringLiteral("<figure id=\"cycles-chart\">\n") +
             InlineSvg(ChartSvg(*cycles, chartSize), QStringLiteral("cycles")) + QStringLiteral("</figure>\n");
+    page += CycleValues(input.cycles);
     page += QStringLiteral(
                 "<h2>Temp\u00e9ratures horaires du dernier cycle</h2>\n<figure id=\"hourly-chart\">\n") +
             InlineSvg(ChartSvg(*hourly, chartSize), QStringLiteral("hourly")) + QStringLiteral("</figure>\n");
+    page += HourValues(input.records);
 
     // Parameters and schedule rows keep the order of the input; nothing is sorted or merged here.
     std::vector<QStringList> parameters;
